Make CFStringGetBytes convert long text in bulk. Today the single-byte encodings, UTF-16 and every measuring call with a null buffer convert one character at a time. UTF-8 output that does not fit, or that meets a lone surrogate, first tries the whole range and then starts again by character, so reading a long string through a small buffer walks the remaining text on each call. The returned unit count, the byte count, the loss byte and the rule that a character is not split must stay as they are. Buffer bytes past the reported count should be left untouched; UTF-8 can put a zero there now.

CFStringGetBytes has two ways of converting today. With a buffer and UTF-8 it hands the whole range to u_strToUTF8 and returns if that succeeds. In every other situation it runs a loop that takes one character, calls encodeChar, copies the result through a std::string and moves on. Single-byte encodings, UTF-16 and a null buffer always end up in that loop.

The per-character cost is considerable for what it achieves. For a single-byte encoding, encodeChar resets the converter and calls ucnv_fromUChars for each character, and both calls have a set-up cost that has nothing to do with the one byte they yield. For UTF-16 the conversion is a plain copy, yet it is made in steps of two or four bytes. Measuring UTF-8 with a null buffer is also done this way, although the same text written into a buffer would take a single call.

The UTF-8 shortcut has a weakness of its own. When the output does not fit, u_strToUTF8 still goes through the rest of the input to report the full length, and the code then discards that length and starts again by character. The function is meant to be resumed from range.location plus the result. A caller that reads a long string through a small buffer therefore pays for the entire remaining text on every call, and the total work grows roughly with the square of the length.

What I want is one path for all encodings that works on bounded runs. A run is at most kRunUnits units, which I set to 512. Each run is converted by one call into a fixed scratch array, and its bytes are copied to the caller if they fit. Only when a run contains something that cannot be encoded, or is too long for the space left, do I go through that same run by character. The character steps keep today's rules, so the result stays the same and only the amount of repeated work changes.

I considered extending the present shortcut to the other encodings, with one attempt over the whole range and the loop as a fallback. That would help valid text that fits, but a single unencodable character would still send a long string entirely down the slow path, and the resumed read would stay quadratic. With runs, a failure costs at most one extra conversion of 512 units, and the following run starts in bulk again.

Another possibility is to let ICU write straight into the caller's buffer. This saves a copy, but ICU adds a terminating zero whenever there is room, and a failed run may leave partial output behind. The UTF-8 shortcut has both effects now. With a scratch array the caller's buffer receives only bytes that are counted in used. That is the one difference a caller could observe: UTF-8 text followed by free room no longer gets a zero byte after it. The header promises a terminating zero for CFStringGetCString and not for this function, and CFStringGetCString stores its own.

The scratch array needs a size that is safe for every encoding. One unit gives at most 3 bytes in UTF-8, 2 in UTF-16 and 1 in the single-byte encodings, while a surrogate pair gives 4 bytes for two units. So kRunUnits * 3, or 1536 bytes, always holds a run. If 512 three-byte characters fill it exactly, ICU only raises its warning about the missing terminator, which U_SUCCESS accepts. An array of this size is fine on the stack and avoids allocating.

Cutting the text into runs introduces one new hazard, namely a cut between the two halves of a surrogate pair. Both halves would then look like lone surrogates, and UTF-8 would refuse a perfectly valid character. runEnd checks for this: if the last unit of a full run is a lead and the next unit is a trail, it ends the run one unit earlier. For a pair at units 511 and 512 of the range, the first run ends at 511 and the second begins with the whole pair. When the remaining range is no longer than a run, runEnd returns its end unchanged, so a half that the caller's own range cuts off is still handled as a lone surrogate.

encodeChar becomes encodeRun, which takes any number of whole characters and answers a byte count, with -1 for a failure. A count is more convenient than a bool plus a string, because the scratch array has a fixed size. The fallback calls the same function with one or two units, so the bulk and the single conversion cannot drift apart. Converting a run in one call gives the same bytes as converting its characters in turn, since none of these encodings carries state from one character to the next. UTF-16 still takes lone surrogates as they are, because its branch is a memcpy.

As a first example, take "aé" in UTF-8 with room for 2 bytes. At present u_strToUTF8 needs 3 bytes and fails, then the loop writes "a", finds that the two bytes of é would make 3, and stops with result 1 and 1 byte used. In the new code the run encodes to 3 bytes, put refuses it, and the character steps write "a" and then refuse é because only 1 byte is left. The result is again 1 with 1 byte used.

As a second example, take 1000 plain letters in ISO Latin 1 with enough room. Today that means 1000 calls of encodeChar, each with a converter reset and an ICU conversion. Afterwards it is two runs, of 512 and 488 units, and both the result and the byte count are still 1000. If one of those letters were a character outside Latin 1 and the loss byte were '?', only its own run would be repeated by character, and '?' would stand in for it as now.

The stopping rule deserves care, because there are now two nested loops. Leaving the inner loop early, either for an unencodable character with loss byte 0 or for lack of room, must also end the outer one. Otherwise the outer loop would start a new run at the same unit and never finish. The inner loop leaves i below to in exactly those cases, so a check of i < to after it is sufficient. A null buffer never counts as full, so measuring stops only at a character that cannot be encoded.

There is a small price for the best case. The wrapper in platform/CFStringRef.cpp asks for UTF-8 with '?' into a buffer of the maximum size, which is now one direct conversion for valid text. It will instead make one call per run and one extra memcpy of at most 1536 bytes. I accept that, since the copy is cheap compared with the conversion, and text containing a lone surrogate gains much more. std::min is used only in the shortcut as far as I know, so the algorithm header gives way to array; that still has to be confirmed by compiling.

A test should pin the places where runs could go wrong. Useful cases are a surrogate pair across units 511 and 512, an unencodable character in the second run with and without a loss byte, and a buffer that ends in the middle of a later run. For each of them, a measuring call should agree with a call that has ample room, and reading the string in small pieces should reproduce the same bytes. One more check can fill the buffer with a marker and verify that the bytes past the reported count keep it.

@@ -4,7 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -40,7 +40,7 @@
     Converter c(ucnv_open(name, &err));
     if (U_FAILURE(err)) return nullptr;
     // ICU's default callbacks substitute another character and go on. With these the conversion
-    // fails instead, which decode and encodeChar turn into false. ICU calls do nothing once err
+    // fails instead, which decode turns into false and encodeRun into -1. ICU calls do nothing once err
     // holds a failure, so one check after both is enough.
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
@@ -89,31 +89,42 @@
     return true;
 }
 
-// The bytes of one character (one code point: one or two UTF-16 units) in
-// the encoding; false when the encoding has none for it.
-bool encodeChar(const char16_t* c, int32_t units, CFStringEncoding enc, UConverter* conv, std::string& out) {
-    // The caller reuses out for each character, so bytes of the previous one must not remain.
-    out.clear();
+// The most UTF-16 units converted by one call. A run that has to be repeated by character then
+// costs little, however long the text is.
+constexpr CFIndex kRunUnits = 512;
+
+// Holds the bytes of any run: one unit gives at most 3 bytes (in UTF-8), a pair 4 for its two units.
+using RunBytes = std::array<char, kRunUnits * 3>;
+
+// Where the run that starts at from ends: at end or after kRunUnits units, but never between the
+// two halves of a surrogate pair.
+CFIndex runEnd(const std::u16string& chars, CFIndex from, CFIndex end) {
+    if (end - from <= kRunUnits) return end;
+    const CFIndex to = from + kRunUnits;
+    return U16_IS_LEAD(chars[to - 1]) && U16_IS_TRAIL(chars[to]) ? to - 1 : to;
+}
+
+// Puts the bytes of a run (one or more whole characters, at most kRunUnits units) into out and
+// returns their number; -1 when the encoding has none for one of the characters.
+int32_t encodeRun(const char16_t* c, int32_t units, CFStringEncoding enc, UConverter* conv, RunBytes& out) {
     if (enc == kCFStringEncodingUTF16) {
         // UTF-16 takes the units as they are, even a lone surrogate, which the UTF-8 branch below
         // refuses.
-        out.assign(reinterpret_cast<const char*>(c), static_cast<size_t>(units) * 2);
-        return true;
-    }
-    UErrorCode err = U_ZERO_ERROR;
-    char buf[8];
-    int32_t len;
+        std::memcpy(out.data(), c, static_cast<size_t>(units) * 2);
+        return units * 2;
+    }
+    UErrorCode err = U_ZERO_ERROR;
+    const auto room = static_cast<int32_t>(out.size());
+    int32_t len = 0;
     if (enc == kCFStringEncodingUTF8) {
-        u_strToUTF8(buf, sizeof buf, &len, c, units, &err);
+        u_strToUTF8(out.data(), room, &len, c, units, &err);
     } else {
-        // One converter serves all characters of a call; the reset drops any state left by one
+        // One converter serves all runs of a call; the reset drops any state left by one
         // that failed.
         ucnv_reset(conv);
-        len = ucnv_fromUChars(conv, buf, sizeof buf, c, units, &err);
-    }
-    if (U_FAILURE(err)) return false;
-    out.assign(buf, static_cast<size_t>(len));
-    return true;
+        len = ucnv_fromUChars(conv, out.data(), room, c, units, &err);
+    }
+    return U_SUCCESS(err) ? len : -1;
 }
 
 // Counts UTF-16 units, not characters, so a range may cut a surrogate pair in two. The subtraction
@@ -252,7 +263,8 @@
 
 // Returns how many UTF-16 units were converted, while usedBufLen receives the bytes. When the
 // buffer is too small, the caller can go on from range.location plus the result. A null buffer
-// only measures, and maxBufLen then sets no limit.
+// only measures, and maxBufLen then sets no limit. Buffer bytes past the reported count are left
+// untouched.
 CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
                          Boolean isExternalRepresentation, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
     // Set first so that each early return reports 0 bytes.
@@ -265,7 +277,7 @@
         if (!conv) return 0;
     }
     CFIndex used = 0;
-    std::string bytes;
+    RunBytes bytes;
     if (isExternalRepresentation && encoding == kCFStringEncodingUTF16) {
         const char16_t bom = u'\xFEFF';
         if (buffer && maxBufLen < 2) return 0;
@@ -275,39 +287,43 @@
     }
     CFIndex i = range.location;
     const CFIndex end = range.location + range.length;
-    if (encoding == kCFStringEncodingUTF8 && buffer && range.length <= INT32_MAX) {
-        // The whole range at once when it is valid and fits; else by character.
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t len = 0;
-        const auto room = static_cast<int32_t>(std::min<CFIndex>(maxBufLen - used, INT32_MAX));
-        u_strToUTF8(reinterpret_cast<char*>(buffer + used), room, &len, s->chars.data() + i,
-                    static_cast<int32_t>(range.length), &err);
-        // An exact fit without a terminator is only a warning and counts as success. After a
-        // failure the buffer may be partly written; the loop below starts again at the same place
-        // and overwrites it.
-        if (U_SUCCESS(err)) {
-            if (usedBufLen) *usedBufLen = used + len;
-            return range.length;
+    // Hands over the first n of bytes, or none of them when they do not all fit.
+    const auto put = [&](int32_t n) {
+        if (buffer && n > maxBufLen - used) return false;
+        if (buffer) std::memcpy(buffer + used, bytes.data(), static_cast<size_t>(n));
+        used += n;
+        return true;
+    };
+    while (i < end) {
+        const CFIndex to = runEnd(s->chars, i, end);
+        const int32_t runLen = encodeRun(s->chars.data() + i, static_cast<int32_t>(to - i), encoding, conv.get(),
+                                         bytes);
+        if (runLen >= 0 && put(runLen)) {
+            i = to;
+            continue;
         }
-    }
-    while (i < end) {
-        int32_t units = 1;
-        // A pair is taken whole only if both halves lie within the range. A half cut off by the
-        // range is handled as a lone surrogate.
-        if (U16_IS_LEAD(s->chars[i]) && i + 1 < end && U16_IS_TRAIL(s->chars[i + 1])) units = 2;
-        if (!encodeChar(s->chars.data() + i, units, encoding, conv.get(), bytes)) {
-            // Loss byte 0 means stop at the first character that cannot be encoded. Otherwise one
-            // loss byte stands for the whole character: a surrogate pair in ASCII with '?' gives
-            // one byte and counts two units.
-            if (!lossByte) break;
-            bytes.assign(1, static_cast<char>(lossByte));
+        // Something in the run cannot be encoded, or the run does not fit: the same run by character.
+        while (i < to) {
+            int32_t units = 1;
+            // A pair is taken whole only if both halves lie within the range. A half cut off by the
+            // range is handled as a lone surrogate.
+            if (U16_IS_LEAD(s->chars[i]) && i + 1 < to && U16_IS_TRAIL(s->chars[i + 1])) units = 2;
+            int32_t len = encodeRun(s->chars.data() + i, units, encoding, conv.get(), bytes);
+            if (len < 0) {
+                // Loss byte 0 means stop at the first character that cannot be encoded. Otherwise one
+                // loss byte stands for the whole character: a surrogate pair in ASCII with '?' gives
+                // one byte and counts two units.
+                if (!lossByte) break;
+                bytes[0] = static_cast<char>(lossByte);
+                len = 1;
+            }
+            // A character is never split. For "a" and a two-byte character with room for 2 bytes, only
+            // "a" is written and the result is 1.
+            if (!put(len)) break;
+            i += units;
         }
-        // A character is never split. For "a" and a two-byte character with room for 2 bytes, only
-        // "a" is written and the result is 1.
-        if (buffer && used + static_cast<CFIndex>(bytes.size()) > maxBufLen) break;
-        if (buffer) std::memcpy(buffer + used, bytes.data(), bytes.size());
-        used += static_cast<CFIndex>(bytes.size());
-        i += units;
+        // The inner loop stopped early, so the conversion ends here.
+        if (i < to) break;
     }
     if (usedBufLen) *usedBufLen = used;
     return i - range.location;
